The main menu tests open the module windows, the job worksheets and the About box, but each test stops once the window has been opened and, in two cases, left. No test goes on to open the same window again, which is what a user does all day. A menu that fails to come back after a module, or a button that works only once, would pass unnoticed. Please extend these tests so that each of these windows is left and then opened a second time from the menu. The menu should be shown or hidden as on the first visit.

The gap is in where the present checks end. The module button case ends once the window is loaded and visible and the menu's visibility matches `hidesMenu`. The job worksheet case ends with the menu hidden. The About box and the real load worksheet go one step further, because both are left again and the menu is checked, but neither is opened once more. A button that works once and then does nothing would satisfy all four.

A second opening is a different situation from the first. The window registry keeps one instance per window, so the second click meets an instance that already exists. The four cost, payback and bid worksheets are loaded when entered and unloaded when left, whereas the load and duct worksheets stay loaded and are only hidden. The tests should therefore leave each window in the way that belongs to it, because a single shortcut for both would exercise a state the program does not normally reach.

For the windows opened by `Command3` to `Command7` I unload the stand-in, check that `windows().loaded(name)` is null, return to the menu and click again. With `Command3`, `loadLog` holds one name after the first click, and that is where the present checks stop. After the second click it must hold the same name twice, because `load()` runs its handler once until the next unload. If the second click failed to load the window, the list would stay at one entry and the comparison would fail. For the job-list print window, where `hidesMenu` is false, the same steps apply and the menu must be visible after both clicks.

For the job worksheets I hide the stand-in without unloading it, and I do not compare `loadLog`. That list runs on through both buttons of the test, and the other stand-ins may add names to it, so a count there would say little about the second click. What matters is that a loaded, hidden and disabled worksheet becomes enabled and visible again, the menu disappears, and the job still has nothing unsaved. I disable the worksheet again before the second click, since otherwise the enabled state left by the first click would make that check pass by itself. I do not repeat the `currentAtActivation` check either: the value from the first visit would still be there, so it would prove nothing.

The return itself is the same for both groups, so it goes into one fixture helper, `returnAndExpectTheMenu`. It calls `returnToMainMenu()` and checks that the menu is visible, that `CurrentWindow` names it and that no message was shown. I considered having it check the menu's size and centred position as well. That concerns how the menu is placed, not whether a window can be opened again, so I leave it out.

The real load worksheet does not need the helper, because its test already leaves through `MainMenuBar` and checks the menu afterwards. There I click `Command1` again and require that the registry still gives the same `sheet` pointer, that the sheet is visible, that the menu is hidden and that `CurrentWindow` is `LoadWorksheet`. The room parameter dialog must also be the same object as before and still hidden, because a second one would no longer be the dialog the worksheet holds.

The About box is unloaded by its OK button, so a further click on `cmdAbout` has to load it again. I check that it is the same instance, that it is visible and that the menu stays shown. I do not check its position this time. Closing the box may activate the menu, and activation may move the menu, so fixed twip values could fail for a reason unrelated to reopening.

Only the tests change, and every existing check stays as it is, ahead of the new ones. The first visit is therefore still judged on its own, and a failure in the later checks points to the return or to the second opening. The new expectations rest on how windows are documented to load, unload and keep one instance, so they should hold for the program as it stands.

@@ -54,6 +54,16 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QSize outer = window->frameGeometry().size();
         return {area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2};
+    }
+
+    // The return from a window the menu opened: the menu is back on the screen as the current
+    // window, and nothing was said on the way.
+    void returnAndExpectTheMenu() const
+    {
+        returnToMainMenu();
+        EXPECT_TRUE(mainMenu->isVisible());
+        EXPECT_EQ(CurrentWindow::name(), WindowName::MainMenu);
+        EXPECT_TRUE(dialogs->shown().isEmpty()) << qPrintable(shownTexts().join(QLatin1Char('|')));
     }
 
     // Names of fake windows in the order they were loaded; this is the evidence that a window was
@@ -308,6 +318,12 @@
     EXPECT_EQ(windows().loaded(WindowName::AboutBox), nullptr);
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(menu.isVisible());
+
+    // Asked for again, the same box is loaded and shown again beside the menu.
+    click("cmdAbout");
+    EXPECT_EQ(windows().loaded(WindowName::AboutBox), about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(menu.isVisible());
 }
 
 TEST_F(MainMenuTest, TheWebSiteOpensInTheBrowserOrTheUserIsTold)
@@ -356,6 +372,17 @@
         startMainMenu();
         click(button);
         EXPECT_EQ(loadLog, QStringList{nameOf(name)});
+        ASSERT_NE(windows().loaded(name), nullptr);
+        EXPECT_TRUE(windows().loaded(name)->isVisible());
+        EXPECT_EQ(mainMenu->isVisible(), !hidesMenu);
+
+        // These windows are unloaded when they are left, so the second click has to load the
+        // window anew and treat the menu as the first one did.
+        EXPECT_TRUE(windows().loaded(name)->unload());
+        EXPECT_EQ(windows().loaded(name), nullptr);
+        returnAndExpectTheMenu();
+        click(button);
+        EXPECT_EQ(loadLog, (QStringList{nameOf(name), nameOf(name)}));
         ASSERT_NE(windows().loaded(name), nullptr);
         EXPECT_TRUE(windows().loaded(name)->isVisible());
         EXPECT_EQ(mainMenu->isVisible(), !hidesMenu);
@@ -386,6 +413,17 @@
         EXPECT_EQ(worksheet->currentAtActivation, WindowName::MainMenu);
         EXPECT_FALSE(test::jobDocument().isUnsaved());
         EXPECT_FALSE(mainMenu->isVisible());
+
+        // A job worksheet is only hidden when it is left. Disabled once more, so that the second
+        // click is seen to enable it too.
+        worksheet->hide();
+        returnAndExpectTheMenu();
+        worksheet->setEnabled(false);
+        click(button);
+        EXPECT_TRUE(worksheet->isEnabled());
+        EXPECT_TRUE(worksheet->isVisible());
+        EXPECT_FALSE(test::jobDocument().isUnsaved());
+        EXPECT_FALSE(mainMenu->isVisible());
     }
 }
 
@@ -421,4 +459,13 @@
     EXPECT_TRUE(mainMenu->isVisible());
     EXPECT_EQ(CurrentWindow::name(), WindowName::MainMenu);
     EXPECT_TRUE(dialogs->shown().isEmpty()) << qPrintable(shownTexts().join(QLatin1Char('|')));
-}
+
+    // The next click brings back the same sheet with the same room parameter dialog.
+    click("Command1");
+    EXPECT_EQ(windows().loaded(WindowName::LoadWorksheet), sheet);
+    EXPECT_EQ(&windows().form(WindowName::RoomParameters), parameters);
+    EXPECT_FALSE(parameters->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(mainMenu->isVisible());
+    EXPECT_EQ(CurrentWindow::name(), WindowName::LoadWorksheet);
+}
